The EN 1991 wind tests only ever run with an orography factor c_o of 1 and a turbulence factor k_I of 1. A law that ignored either factor, or put it in the wrong place, would still pass. We want hand-checked cases with other factor values for mean velocity, turbulence intensity, and peak and mean velocity pressure. They should also cover heights below z_min and the height where the intensity stops being defined. This matters because c_o acts on velocity and intensity in opposite directions, so a mistake there shifts the design pressure unnoticed. Existing checks must stay as strict as they are.

The helper en_field takes only z0 and z_min. It writes 1.0 for c_o in the profile law and 1.0 for both k_I and c_o in the turbulence law. Every field it builds therefore describes flat terrain with the recommended turbulence factor. The table in the first test says the same in its comment: c_o = 1, k_I = 1.

The value 1 is the worst choice for testing a multiplier. Multiplying by it, dividing by it and leaving it out all give the same number. The three hand values per row check the logarithm, the terrain factor and the 1 + 7·I_v peak term, but they say nothing about where c_o and k_I enter. The undefined-intensity case has the same limit, because it also passes 1.0 for both factors.

The two factors have distinct roles. Under EN 1991-1-4, c_o multiplies the mean velocity, and the intensity is k_I divided by c_o·ln(max(z, z_min)/z0). The library documents that denominator for its turbulence law. A hill thus raises the velocity and lowers the intensity, and the peak pressure depends on both effects. A c_o missing from one of the two laws still gives a plausible pressure, so the tests have to catch it.

An example shows the size of such an error. At present en_field(0.05, 2.0) at 10 m gives 26.174 m/s, an intensity of 0.18874 and a peak pressure of 993.84 Pa. With c_o = 1.2 the velocity is 31.4084 m/s, the intensity 1/(1.2·ln 200) ≈ 0.15728 and the pressure 1295.37 Pa. If the intensity law forgot c_o, the pressure would come out near 1431 Pa, about ten percent too high. Today's rows cannot tell these two results apart.

I give en_field two trailing parameters, c_o and k_I, both defaulting to 1.0. Calls that pass only z0 and z_min then build exactly the field they build today. Passing one c_o to both laws matches how a real site is described. I prefer this to constructing the laws by hand in each new case, because that would repeat the positional initialisers, where k_I and c_o sit side by side and are easy to swap.

The table gains a column for each factor, and its three current rows keep their expected values and tolerances. The new rows vary c_o alone, then k_I alone, then both together in category III. Varying one at a time makes a failure point to one factor. With k_I = 0.8 in category II at 10 m, the velocity stays at 26.174 m/s and the pressure drops to 880.707 Pa. Several rows share a height of 10 m, so the height printed by the assertions does not identify the row. A scoped trace with z0, c_o and k_I fixes that.

Fixed numbers alone leave the dependence on c_o tested at a single value, so I also want a check of the relation itself. In I_v·U the orography factor and the logarithm both cancel, leaving k_I·k_r·v_b. In category II k_r is 0.19, so with v_b = 26 m/s and k_I = 0.8 the product is 0.8·4.94 = 3.952 m/s at every height. For c_o = 1.3 at 10 m, the velocity is about 34.026 m/s and the intensity about 0.11615, and their product is again 3.952. A separate test can run this over several c_o values and heights, including one below z_min, and can also check that the velocity scales linearly with c_o.

The mean pressure needs its own check, since a field without a turbulence law has no peak term. Resetting the turbulence on a field with c_o = 1.3 should give the flat-terrain mean pressure times 1.69, because the velocity enters squared. This separates the effect of c_o on velocity from its effect on intensity.

Two edge cases remain. Below z_min both velocity and intensity are held, and the factors must not disturb that, so I compare heights of 1, 0 and -5 m with the value at 2 m using exact equality, as the existing loop does. The other edge is z = z0, where the logarithm is zero and the intensity must be absent whatever the factors are. The existing case at 15 m with z0 = 20 has a negative logarithm and never touches that boundary. I add the check at exactly 20 m, plus one at 40 m where the law applies again.

I leave out checks on which factor values validate rejects. The exact bounds in the library still have to be confirmed, and they are a separate concern from where the factors enter the formulas. The new rows do pass through the existing ASSERT_NO_THROW, which is reasonable because positive factors near 1 are ordinary site data.

@@ -12,11 +12,12 @@
 
 // Builds an EN 1991 field in which the profile and the turbulence law share z0 and z_min, so
 // velocity and intensity are both held constant below the same height. Wind blows along +x and rho
-// is 1.25.
-WindField en_field(double z0, double z_min) {
+// is 1.25. Both laws take the same orography factor c_o; the turbulence factor k_I enters the
+// intensity alone.
+WindField en_field(double z0, double z_min, double c_o = 1.0, double k_I = 1.0) {
   WindField f;
-  f.profile.law = WindProfile::En1991{26.0, z0, 0.05, 1.0, z_min};
-  f.turbulence = Turbulence{Turbulence::En1991{1.0, 1.0, z0, z_min}};
+  f.profile.law = WindProfile::En1991{26.0, z0, 0.05, c_o, z_min};
+  f.turbulence = Turbulence{Turbulence::En1991{k_I, c_o, z0, z_min}};
   f.direction = {1.0, 0.0, 0.0};
   f.rho = 1.25;
   return f;
@@ -26,14 +27,20 @@
 // 0.5·1.25·26.174²·(1 + 7·0.18874) ≈ 993.8 Pa, with I_v = 1/ln(10/0.05).
 TEST(WindFieldTest, En1991ProfileTurbulenceAndPeakPressure) {
   struct Case {
-    double z0, z_min, z, u, iv, q_p;
+    double z0, z_min, c_o, k_I, z, u, iv, q_p;
   };
-  // Terrain categories II and III, v_b = 26 m/s, c_o = 1, k_I = 1.
-  const Case cases[] = {{0.05, 2.0, 10.0, 26.174, 0.18874, 993.84},
-                        {0.05, 2.0, 50.0, 34.124, 1.0 / std::log(1000.0), 1465.30},
-                        {0.3, 5.0, 10.0, 19.637, 1.0 / std::log(10.0 / 0.3), 722.13}};
+  // Terrain categories II and III, v_b = 26 m/s. The first three rows have c_o = 1 and k_I = 1; the
+  // others vary c_o alone, k_I alone and both. c_o multiplies the velocity and divides the intensity.
+  const Case cases[] = {
+      {0.05, 2.0, 1.0, 1.0, 10.0, 26.174, 0.18874, 993.84},
+      {0.05, 2.0, 1.0, 1.0, 50.0, 34.124, 1.0 / std::log(1000.0), 1465.30},
+      {0.3, 5.0, 1.0, 1.0, 10.0, 19.637, 1.0 / std::log(10.0 / 0.3), 722.13},
+      {0.05, 2.0, 1.2, 1.0, 10.0, 31.4084, 1.0 / (1.2 * std::log(200.0)), 1295.37},
+      {0.05, 2.0, 1.0, 0.8, 10.0, 26.174, 0.8 / std::log(200.0), 880.707},
+      {0.3, 5.0, 1.2, 0.8, 10.0, 23.5646, 0.8 / (1.2 * std::log(10.0 / 0.3)), 808.932}};
   for (const Case& c : cases) {
-    const WindField f = en_field(c.z0, c.z_min);
+    SCOPED_TRACE(testing::Message() << "z0 " << c.z0 << ", c_o " << c.c_o << ", k_I " << c.k_I);
+    const WindField f = en_field(c.z0, c.z_min, c.c_o, c.k_I);
     ASSERT_NO_THROW(WindField::validate(f));
     EXPECT_NEAR(*WindField::mean_velocity(f, c.z), c.u, 5e-4) << c.z;
     EXPECT_NEAR(*Turbulence::intensity(*f.turbulence, c.z), c.iv, 5e-6) << c.z;
@@ -51,9 +58,38 @@
     EXPECT_EQ(*WindField::mean_velocity(ii, z), at_min) << z;
     EXPECT_EQ(*WindField::velocity_pressure(ii, z), *WindField::velocity_pressure(ii, 2.0)) << z;
   }
+  // The factors do not disturb the hold: heights below z_min still return the value at z_min.
+  const WindField hill = en_field(0.05, 2.0, 1.2, 0.8);
+  const double hill_u = *WindField::mean_velocity(hill, 2.0);
+  const double hill_iv = *Turbulence::intensity(*hill.turbulence, 2.0);
+  for (double z : {1.0, 0.0, -5.0}) {
+    EXPECT_EQ(*WindField::mean_velocity(hill, z), hill_u) << z;
+    EXPECT_EQ(*Turbulence::intensity(*hill.turbulence, z), hill_iv) << z;
+  }
   // The EN law holds every height at z_min or above, so it has no lower limit and reports minus
   // infinity.
   EXPECT_EQ(WindProfile::lowest_height(ii.profile), -std::numeric_limits<double>::infinity());
+}
+
+// c_o and the logarithm cancel in I_v·U, which leaves k_I·k_r·v_b at every height. In category II
+// k_r = 0.19, so with k_I = 0.8 the product is 0.8·0.19·26 = 0.8·4.94 m/s.
+TEST(WindFieldTest, En1991OrographyScalesTheMeanAndNotTheGusts) {
+  const WindField flat = en_field(0.05, 2.0);
+  for (double c_o : {0.9, 1.0, 1.3}) {
+    const WindField f = en_field(0.05, 2.0, c_o, 0.8);
+    for (double z : {1.0, 10.0, 50.0}) {
+      const double u = *WindField::mean_velocity(f, z);
+      EXPECT_NEAR(u, c_o * *WindField::mean_velocity(flat, z), 1e-12) << c_o << " " << z;
+      EXPECT_NEAR(*Turbulence::intensity(*f.turbulence, z) * u, 0.8 * 4.94, 1e-12)
+          << c_o << " " << z;
+    }
+  }
+  // Without a turbulence law the pressure is the mean one, which grows with c_o² = 1.69.
+  WindField mean_only = en_field(0.05, 2.0, 1.3);
+  mean_only.turbulence.reset();
+  const double u_flat = *WindField::mean_velocity(flat, 10.0);
+  EXPECT_NEAR(*WindField::velocity_pressure(mean_only, 10.0),
+              1.69 * 0.5 * 1.25 * u_flat * u_flat, 1e-9);
 }
 
 TEST(WindFieldTest, LogAndPowerLawsAndWhereTheyAreAbsent) {
@@ -96,6 +132,11 @@
   f.turbulence = Turbulence{Turbulence::En1991{1.0, 1.0, 20.0, 10.0}};
   EXPECT_TRUE(WindField::mean_velocity(f, 15.0));
   EXPECT_FALSE(WindField::velocity_pressure(f, 15.0));
+  // At z = z0 the logarithm is zero whatever the factors; above it the law applies again.
+  f.turbulence = Turbulence{Turbulence::En1991{0.8, 1.2, 20.0, 10.0}};
+  EXPECT_FALSE(WindField::velocity_pressure(f, 20.0));
+  EXPECT_NEAR(*WindField::velocity_pressure(f, 40.0),
+              (1.0 + 7.0 * 0.8 / (1.2 * std::log(2.0))) * 250.0, 1e-9);
   const auto unit = WindField::direction_unit(f);
   ASSERT_TRUE(unit);
   EXPECT_EQ(*unit, (Vec3{0.0, 0.0, 1.0}));
